When a sound name has no clip in the registry, the audio manager says nothing. A built-in clip is left unset, and a skill with its own sound quietly plays the usual one, so a misspelt or unregistered name is easy to miss. Write a diagnostic to standard error with the name and what happens instead, once per name per process. What is played must stay the same.

UseBuiltInClips takes the address of SoundRegistry::Get and stores whatever it returns, for example in _startBattle and _bossFight. The registry's contract is to return null for a name it has no clip for, so a typo there or a sound file that never registers itself leaves a null clip behind without any message. OnSkill with a name has the same blind spot in another form: it uses _skill when the lookup returns null. That fallback is sensible for the player, but it hides a content mistake, because the skill still makes a sound, only the wrong one.

I want the report at the lookup, because that is the last point where the name is still known. OneShot would be the other candidate, but it receives only a clip, so it could say that something is missing but not what. In OnSkill it would not even see the failure, since _skill has already replaced the null by then. A small file-local function, FindClip, can wrap SoundRegistry::Get, return its result unchanged and write a line when that result is null. Its second argument describes the consequence, because the two places differ: a built-in clip stays silent, while a skill gets the usual sound.

Repetition needs care. UseBuiltInClips runs for each manager that Create makes, and SkillParent calls OnSkill with a sound name during play, so a plain message could repeat many times. FindClip therefore keeps a static set of the names already reported and writes only when a name is new to it. The set is keyed by name alone, so if a skill asks for a built-in name that has already been reported, no second line appears. The set has no lock, which is fine as long as these calls stay on the game thread, as they probably do. The message goes through std::fprintf to stderr, which needs only the standard library, and the string_view is printed with an explicit length because it need not be null-terminated.

Take OnSkill("frost_nova") with no such sound registered. Today clip is null, _skill goes to OneShot and nothing is written. With the change _skill still goes to OneShot, and the first call also writes: AudioManager: no clip for sound "frost_nova"; the usual skill sound plays instead. A second call with the same name writes nothing. OnSkill("") is a legitimate request for the usual sound, so it keeps skipping the lookup and stays quiet. If "music_boss" were missing, _bossFight would be null as it is now, but one line would name it.

A test should capture standard error and pin down three things: one line for an unknown skill name across two calls, no line for an empty name, and the usual skill clip recorded as played in both cases. Because the set lives as long as the process, such a test needs a name that no other test in the same binary uses. The comment above OnSkill should also say which of its two fallbacks is reported.

@@ -8,6 +8,9 @@
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSource.h"
@@ -38,8 +41,26 @@
     return manager;
 }
 
+namespace {
+
+// The registry's clip of that name, or null. A name without a clip is reported on standard error
+// together with what happens instead, as the game itself carries on and hides the mistake. Each
+// name is reported once per process: managers come and go with the scenes, and a skill asks again
+// on every use.
+AudioClipRef FindClip(std::string_view name, const char* consequence) {
+    AudioClipRef clip = SoundRegistry::Get(name);
+    if (clip) return clip;
+    static std::set<std::string> reported;
+    if (reported.emplace(name).second)
+        std::fprintf(stderr, "AudioManager: no clip for sound \"%.*s\"; %s.\n", static_cast<int>(name.size()),
+                     name.data(), consequence);
+    return clip;
+}
+
+}  // namespace
+
 void AudioManager::UseBuiltInClips() {
-    const auto get = &SoundRegistry::Get;
+    const auto get = [](std::string_view name) { return FindClip(name, "it stays silent"); };
     _startBattle = get("music_battle");
     _bossFight = get("music_boss");
     _lose = get("music_lose");
@@ -187,9 +208,10 @@
     OneShot(_skill);
 }
 // An empty name, or one for which the registry returns no clip, falls back to the usual skill
-// sound.
+// sound. Only the second is a mistake, so only that one is reported.
 void AudioManager::OnSkill(std::string_view sound) {
-    const AudioClipRef clip = sound.empty() ? AudioClipRef{} : SoundRegistry::Get(sound);
+    const AudioClipRef clip =
+        sound.empty() ? AudioClipRef{} : FindClip(sound, "the usual skill sound plays instead");
     OneShot(clip ? clip : _skill);
 }
 void AudioManager::OnLevelUp() {
